When relinking a source fails after its new location has already been stored, the failure event reads as if nothing had changed. Its error should say that the source was relinked. An exception while restarting the monitor should also become a failure result without hiding an earlier error.

At the end of `execute()`, the monitor is started on `*relinkedSource` when that is set and on `stopped` otherwise. The code therefore already distinguishes a relink that went through from one that did not, even when `failure` holds an exception. The failure result ignores that distinction, because it passes only `errorText(failure)` to `makeFailure`. Whoever reads the event cannot tell that the source now lives at the target, and may retry a relink that is already stored. The restart has a second gap: an exception from `startMonitor` leaves `execute()` directly, with no result and nothing published, although the handler promises that every outcome is a result.

Both gaps concern steps that run once the write may have succeeded, so I treat them together. I catch the restart's exception and keep it in `failure` only when `failure` is still empty, since the earlier error is the cause and the restart is secondary. When `relinkedSource` is set, I put a short sentence in front of the error text. A separate field on the event would be cleaner for programs to read, but it would change the event's declaration and its JSON, whereas the `error` text already reaches every reader of the event.

Suppose the cache update throws and `errorText` gives "disk full". Today the event's `error` is "disk full"; afterwards it is "source relinked, but a later step failed: disk full". If the relink itself fails with the same text, `relinkedSource` is probably still empty, because it should be set only once the write has returned, and the error stays "disk full". If `startMonitor` throws "no watcher" after a good relink, the caller gets an exception today and will get a failure ending in "no watcher".

Tests should pin down three cases: a cache update that throws, a `startMonitor` that throws after a good relink, and one that throws after a failed relink, where the first error must survive without the added sentence. It still has to be checked that no reader of the event compares the whole error text. The comment at the top of the file also needs to describe the restart and the wording.

@@ -3,8 +3,9 @@
  * failure event. The source is loaded, its monitor stopped and its aggregate changed in memory;
  * for a folder source the disk is read next, and only then does one write store everything.
  * Exceptions from these steps are held back until the monitor has been restarted, and are then
- * turned into a failure result. The JSON functions convert the commands and events, which hold the
- * target as a plain path in memory but as a file URL in JSON.
+ * turned into a failure result, as is an exception from the restart itself. The error text says so
+ * when the new location is already stored by then. The JSON functions convert the commands and
+ * events, which hold the target as a plain path in memory but as a file URL in JSON.
  */
 #include "SourceIngestion/SourceRelink/CommandHandlers/RelinkSourceCommandHandler.h"
 
@@ -151,16 +152,26 @@
         failure = std::current_exception();
     }
 
-    // The monitor goes on watching wherever the source now is.
+    // The monitor goes on watching wherever the source now is. An exception from the restart counts
+    // only when no earlier step has failed, since the earlier error is the cause.
     if (sourceRealTimeSyncService_ && !stopped.empty()) {
-        if (relinkedSource)
-            sourceRealTimeSyncService_->startMonitor({*relinkedSource});
-        else
-            sourceRealTimeSyncService_->startMonitor(stopped);
+        try {
+            if (relinkedSource)
+                sourceRealTimeSyncService_->startMonitor({*relinkedSource});
+            else
+                sourceRealTimeSyncService_->startMonitor(stopped);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     if (failure) {
-        auto result = Result::failure(makeFailure(errorText(failure)));
+        std::string error = errorText(failure);
+        // The new location is stored by now, so the reader must not take the source for unchanged.
+        if (relinkedSource)
+            error = "source relinked, but a later step failed: " + error;
+        auto result = Result::failure(makeFailure(error));
         // An exception while publishing is dropped so that the caller still receives the original
         // failure.
         try {
